In the records player, a copy of the game can win a single round, or win rounds in an unbroken stream until it is killed. A test therefore cannot alter the folder between two things that the same copy does. Rounds that could not be booked stay pending in that copy's memory, so this is exactly the case worth testing. Please add an action "steps" that takes "round", "reset" and "trophy" from standard input, one a line, and reports messages and rows before the first step and after each one. The existing actions must print what they print today.

The player picks one action from its second argument, carries it out and prints a summary. "round", "reset" and "trophy" each happen once, and then the process ends. "rounds" goes on in the same process, but its loop starts the next round as soon as it has printed "played <n>". A test can watch that stream, yet it has no way to hold the copy still between two rounds.

That matters because of how the records are kept. A round that cannot be booked, for instance because the file cannot be written, stays pending in the memory of the RecordsFile object, and the next save books it ahead of its own round. To check this from outside, one process has to play a round while the folder is bad, wait while the test repairs the folder, and then play another. Two separate runs of "round" do not show it, because the second process starts with an empty memory.

The pacing has to come from the test, so I make the copy read its steps from standard input. A pause of fixed length between rounds would be simpler, but it makes the test race against a clock. A comma-separated list of actions in the argument would put several actions into one process, but it still leaves no moment at which the test knows the copy is idle. Standard input together with an answer after each step gives that moment.

The protocol is small. Before the first step and after each one, the copy prints the messages shown since the last report, then "rows:<n>", then "ready", and flushes. It then blocks in std::getline. When the test has read "ready", the previous step has returned and no further step begins until the test writes a line. The flush is necessary, because standard output into a pipe is normally buffered in blocks, and the test would otherwise wait for a "ready" that is still inside the process.

The step names are the action names that already exist, so their code should exist once. I move "round", "reset" and "trophy" into a function act, which returns false for any other name. The "steps" loop calls it for each line, and main calls it for a plain action. "serve", "quit" and "rounds" stay in main, since they either run the event loop until the game ends or never return, and so make no sense as one step among several. The winning sequence 1, 4, 2, 5, 3 is at present written out in four branches, and it becomes winRound, which they all share.

The summary needs the same treatment. Today it walks desktop.messages once at the end and prints the row count and "done" in one call. I turn the messages and the row count into report, which empties desktop.messages after printing, and main prints "done" after the last report. Without the emptying, a message from the first step would turn up again in each later report, and a test could not tell which step had caused it. I clear just the messages and not the whole FakePlatform, because the pauses and events it records play no part in this output.

For the existing actions the output stays as it is. Take "round" in a folder where the game shows one message with the text T. Now the copy prints "message:T", then "rows:<n>", then "done". With the new code report runs once, at the end, so the list still holds everything since startup and the same three lines come out in the same order. The extra flush between the rows and "done" changes when the bytes leave the process, but not what they are.

Now take the action "steps" with "round" and "trophy" on standard input. Today the name matches no branch, so the process makes its windows and returns 2 without printing a summary. Afterwards it prints a startup report and "ready", plays the round, prints a second report and "ready", opens and closes the records window, and prints a third report and "ready". At the end of the input it prints one last "rows:<n>" and "done". That last report normally has no messages, because the loop has just printed them all.

The row count deserves a remark. It comes from the model behind TableofRecords, and the records window reads the file when it is loaded. So the count after a "round" step is probably still the one from startup, and it should move when a "trophy" step opens the window again. A test that wants the number of records should therefore send "trophy" first, or read the file itself while the copy waits at "ready".

There are two ways for the input to stop the copy. End of input leaves the loop and goes through the normal ending, so closing the pipe is enough, and a test that dies does not leave a copy waiting for ever. A line that is not one of the three names, including an empty line, makes the process return 2, which is what an unknown action already does. I prefer that to skipping the line, since a misspelt step that is quietly ignored would make a test pass for the wrong reason.

No event loop runs while the copy is blocked in std::getline. If the window retries pending rounds from a timer, that retry does not fire during the wait, although it might during a "trophy" step, which probably runs the window's own loop. For the case I have in mind this is an advantage, because the next "round" is then what books the pending one. Behaviour that depends on the running loop still belongs to "serve".

The trophy code sets a zero timer that closes form1 and then clicks the button. It works when repeated, as long as each click opens the window modally, because each step sets its own timer and the modal loop consumes it. Repeating the round is safe too: "rounds" already plays the same five cells again and again on the same board.

A test should pin down the pending case first: make the records unwritable, send "round", wait for "ready", restore the file, send "round" again, and expect two wins for player 1 in the file. It should also check that a message from the first step does not come back in the second report, that closing the input gives "done" and status 0, and that a bad line gives status 2. The comment at the top has to describe the new action, and also has to say that the closing summary holds the messages not printed yet, since with "steps" most of them have gone out earlier.

@@ -11,8 +11,14 @@
 // "waiting" when the first wait for the lock begins and "played" once the
 // round is over), "quit" (player 1 wins a round, then the game ends as
 // closing its window ends it), "rounds" (player 1 wins round after round, printing
-// "played <n>" after each, until the copy is killed). Prints every message the game showed, one a
-// line as "message:<text>", then "rows:<n>" for the records window's rows, then "done".
+// "played <n>" after each, until the copy is killed), "steps" (does what
+// standard input says, one "round", "reset" or "trophy" a line, so that a
+// test can change the folder between them: before the first step and after
+// each it prints the messages shown since its last report and the rows, as
+// below, then "ready"; the end of the input ends it, and any other line ends
+// it at once with status 2). At the end prints the messages the game showed
+// that are not printed yet, one a line as "message:<text>", then "rows:<n>"
+// for the records window's rows, then "done".
 
 #include <sys/resource.h>
 #include <QAction>
@@ -24,6 +30,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "BoardCanvas.h"
 #include "BoardGeometry.h"
@@ -42,6 +50,39 @@
   const QPoint at((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
   QTest::mousePress(board, Qt::LeftButton, {}, at);
   QTest::mouseRelease(board, Qt::LeftButton, {}, at);
+}
+
+// Player 1 wins a round against a friend.
+void winRound(QWidget* board) {
+  for (int cell : {1, 4, 2, 5, 3}) {
+    click(board, cell);
+  }
+}
+
+// The actions that are over when they return, so that one copy can do several
+// in a row; false, with nothing done, for any other.
+bool act(const QByteArray& action, QWidget* board, vkn::TBase& base, vkn::TForm1& form1) {
+  if (action == "round") {
+    winRound(board);
+  } else if (action == "reset") {
+    base.findChild<QAction*>(QStringLiteral("MenuItem23"))->trigger();
+  } else if (action == "trophy") {
+    QTimer::singleShot(0, &form1, &QWidget::close);
+    QTest::mouseClick(base.findChild<QPushButton*>(QStringLiteral("BitBtn10")), Qt::LeftButton);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the messages shown since the last report, then the window's rows.
+void report(vkn::testing::FakePlatform& desktop, const vkn::TForm1& form1) {
+  for (const QString& message : desktop.messages) {
+    std::printf("message:%s\n", qPrintable(message));
+  }
+  desktop.messages.clear();
+  std::printf("rows:%d\n", form1.TableofRecords->model()->rowCount());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,11 +114,7 @@
   base.show();
 
   auto* board = base.findChild<vkn::BoardCanvas*>(QStringLiteral("Image3"));
-  if (action == "round") {
-    for (int cell : {1, 4, 2, 5, 3}) {
-      click(board, cell);
-    }
-  } else if (action == "serve") {
+  if (action == "serve") {
     const vkn::OrderlyEnd orderlyEnd;
     bool waiting = false;
     desktop.onPause = [&](int milliseconds) {
@@ -91,38 +128,38 @@
       loop.exec();
     };
     QTimer::singleShot(0, board, [&] {
-      for (int cell : {1, 4, 2, 5, 3}) {
-        click(board, cell);
-      }
+      winRound(board);
       std::printf("played\n");
       std::fflush(stdout);
     });
     QApplication::exec();
   } else if (action == "quit") {
-    for (int cell : {1, 4, 2, 5, 3}) {
-      click(board, cell);
-    }
+    winRound(board);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     QApplication::exec();
   } else if (action == "rounds") {
     for (int round = 1;; ++round) {
-      for (int cell : {1, 4, 2, 5, 3}) {
-        click(board, cell);
-      }
+      winRound(board);
       std::printf("played %d\n", round);
       std::fflush(stdout);
     }
-  } else if (action == "reset") {
-    base.findChild<QAction*>(QStringLiteral("MenuItem23"))->trigger();
-  } else if (action == "trophy") {
-    QTimer::singleShot(0, &form1, &QWidget::close);
-    QTest::mouseClick(base.findChild<QPushButton*>(QStringLiteral("BitBtn10")), Qt::LeftButton);
-  } else if (action != "startup") {
+  } else if (action == "steps") {
+    for (;;) {
+      report(desktop, form1);
+      std::printf("ready\n");
+      std::fflush(stdout);
+      std::string step;
+      if (!std::getline(std::cin, step)) {
+        break;
+      }
+      if (!act(QByteArray::fromStdString(step), board, base, form1)) {
+        return 2;
+      }
+    }
+  } else if (action != "startup" && !act(action, board, base, form1)) {
     return 2;
   }
-  for (const QString& message : desktop.messages) {
-    std::printf("message:%s\n", qPrintable(message));
-  }
-  std::printf("rows:%d\ndone\n", form1.TableofRecords->model()->rowCount());
+  report(desktop, form1);
+  std::printf("done\n");
   return 0;
 }
